Cancelling a piece's removal from the board, or closing the piece editor without altering the piece, still marks the game as changed. Such a cancelled dialog should leave the changed mark as it was, so that the mark tells players whether there is anything to save.

`game_changed` is meant to be 1 after a change of the game, and loading and saving clear it. Two piece operations set it too eagerly. `remove_unit_from_map` sets it before testing `remove_choice == 3`, which is the removal dialog's cancel answer. `edit_unit_data` sets it after `edit_unit_data_form` returns, whatever happened in the form, although a cancelled form is supposed to change nothing.

For the removal, it is enough to set the mark directly before `replay_record_unit_removed`, because any return before that point then leaves it alone. The piece editor reports no result, so I have to detect the change myself. I copy the record before the form opens and compare the bytes afterwards. I prefer this to a field-by-field comparison, which could miss a field added later. If unused bytes ever differ, the result is only an unnecessary mark, which is the harmless direction.

Recording a replay action can move a piece to another table place, so index `n` may name a different record when the form closes. A `followed_list` holding `n` reveals that, and a changed place counts as a change. I fetch the record pointer again after the form, since the table may have been reallocated. An index with no record before or after the form still sets the mark, as it does now. I never clear `game_changed`, so an earlier change stays marked. It still has to be checked that either dialog marks the game itself if it changes anything beyond the piece, such as a class or a pool.

With `game_changed` at 0, cancelling the removal of piece 4 gives 1 at present and will give 0. Opening the editor on piece 4 and cancelling also goes from 1 to 0, while renaming the piece gives 1 both ways. Tests should pin down these cases, a completed removal that sets the mark, and a cancel with `game_changed` already at 1, which must stay 1.

@@ -172,7 +172,6 @@
     remove_choice = 0;
     remove_pool = 0;
   }
-  game_changed = 1;
   if (remove_choice == 3) return;
 
   const auto& pools = pool_array;
@@ -186,6 +185,8 @@
     remove_pool = 0;
   }
 
+  // Only now does the piece go: a removal called off before this point has changed nothing.
+  game_changed = 1;
   n = replay_record_unit_removed(n, from, remove_choice, remove_pool);
   current_piece = n;
 
@@ -598,9 +599,20 @@
 }
 
 void edit_unit_data(int n) {
+  // The form does not say how it was closed: the game counts as changed where the piece's record differs
+  // afterwards, or stands at another place of the table; a cancel leaves both as they were.
+  unit_info_struct before{};
+  const unit_info_struct* u = unit_info.record_at(n);
+  const bool had_record = u != nullptr;
+  if (had_record) std::memcpy(&before, u, sizeof before);
+  const std::vector<int> place{n};
+  followed_list edited(record_table::pieces, place);
   dialog_param = n;
   services().edit_unit_data_form();
-  game_changed = 1;
+  // The table may have grown meanwhile, which can move its records in memory.
+  u = unit_info.record_at(n);
+  if (!had_record || !u || edited.places() != place || std::memcmp(&before, u, sizeof before) != 0)
+    game_changed = 1;
 }
 
 }  // namespace kvrgame
